A dialog whose owner sits on a monitor left of or above the primary one opens at the edge of the primary screen instead of over its owner. A dialog whose owner hangs over the right or bottom screen edge can open partly off screen, and one whose owner is minimised lands in the top-left corner. A form that grows with its texts can also push its lower buttons out of reach. Windows should open centred over their owner, within the work area of the owner's monitor, or centred there if the owner is minimised. Growing should keep a fully visible window visible where it fits, but leave a window already partly outside where it is.

The position comes from `create`. It takes the owner's rectangle, or the area from `SPI_GETWORKAREA` when there is no owner or its rectangle cannot be read, centres the window in it and clamps both coordinates with `std::max<int>(0, ...)`. The clamp treats 0 as the left and top edge of the screen. That holds only for the primary monitor, because in virtual screen coordinates a monitor to the left of or above it has negative coordinates. There is also no limit on the right or the bottom.

Take an owner from x = -1500 to x = -500 on a left monitor whose work area runs from -1920 to 0, and a dialog 400 wide. Centring gives -1500 + (1000 - 400) / 2 = -1200, which is correct, but the clamp turns it into 0 and the dialog opens on the other monitor. With the new lines the lower bound is -1920 and the upper bound is 0 - 400 = -400, so x stays -1200.

The opposite side fails for lack of a limit. With a work area from 0 to 1920 and an owner from 1600 to 2200, the same dialog gets x = 1700 today and ends at 2100, so 180 pixels of it are off screen. Limiting x to 1920 - 400 gives 1520, and the dialog ends exactly at the edge of the area. A minimised owner is a third case: Windows parks such a window at about -32000 in both directions, so the present arithmetic goes far negative and the clamp leaves the dialog at (0, 0). I check `IsIconic` and centre over the work area instead, since the parked rectangle says nothing about where the technician last saw the owner.

The bounds have to come from the owner's monitor. Dropping the clamp would fix the left monitor, but it would let an oversized window start off the left or top edge, which the present comment explicitly wants to avoid. Clamping to the whole virtual screen would not do either, because a dialog could then straddle two monitors or lie in a gap between monitors of different heights. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give the right rectangle, and for a minimised window the monitor is chosen from its position before it was minimised. `rcWork` also leaves out the taskbar. Without an owner, or if the monitor cannot be read, the area remains the one from `SPI_GETWORKAREA`.

The order of the two limits matters when the window is larger than the area. I apply the right or bottom limit first and the left or top limit last, so the left and top edges win and the caption stays reachable. `std::clamp` is unsuitable here, because its behaviour is undefined when the upper bound lies below the lower one, which is exactly this case.

`relayout` has the same weakness later in the window's life. It enlarges the window with `SWP_NOMOVE`, so all growth goes to the right and down. A window at x = 1400 that grows from 400 to 600 wide ends at 2000 on a screen ending at 1920; with the same limit it moves to 1320. Win32Controls calls `relayout`, probably when a label's text changes, so this can happen while the technician is working in the window.

I do not want that to pull back a window that someone has deliberately dragged half off the screen. So `relayout` moves the window only if its old rectangle lies wholly inside the work area. Otherwise it passes the current left and top to `SetWindowPos`, which leaves the position alone. The size still changes in that call, so `WM_SIZE` still lays the form out, and the branch without a size change is untouched.

A test should pin the placement with an owner overlapping the right and bottom edges of the work area, expecting the dialog to end at those edges, and with a minimised owner, expecting it centred. Another should grow a window near the right edge, once fully inside and once partly outside. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -29,6 +29,27 @@
 }
 DWORD exStyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// The work area of the monitor `window` is on, or is nearest to; the primary monitor's when there
+// is no window or its monitor cannot be read.
+RECT workAreaFor(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to `at` that keeps a window of size `outer` inside `area`. The left and top
+// limits come last, so a window larger than the area starts at its left or top edge.
+POINT keptInside(POINT at, SIZE outer, const RECT& area) {
+    return {std::max(area.left, std::min(at.x, area.right - outer.cx)),
+            std::max(area.top, std::min(at.y, area.bottom - outer.cy))};
 }
 
 // Grows a client size by the frame and caption that `style` and `exStyle` add, giving the window
@@ -111,21 +132,24 @@
         minimumClient_ = fixed ? clientSize_ : tree_.minimumClient(metrics_);
     }
     const SIZE outer = outerSize(clientSize_, style, exStyle);
+    const RECT area = workAreaFor(owner);
     RECT around{};
-    // The window is centred over its owner, or over the work area when there is no owner or its
-    // rectangle cannot be read; e.g. an area 1000 wide and a window 400 wide give x = 300. The
-    // clamp at 0 keeps a window larger than the area from starting off its left or top edge.
-    if (owner == nullptr || !GetWindowRect(owner, &around)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    const int x = std::max<int>(0, around.left + (around.right - around.left - outer.cx) / 2);
-    const int y = std::max<int>(0, around.top + (around.bottom - around.top - outer.cy) / 2);
+    // The window is centred over its owner, or over the work area when there is no owner, it is
+    // minimised (Windows parks it far off the screen) or its rectangle cannot be read; e.g. an
+    // area 1000 wide from 0 and a window 400 wide give x = 300. It stays on the owner's monitor,
+    // whose coordinates are negative left of or above the primary one.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+        around = area;
+    }
+    const POINT centred{around.left + (around.right - around.left - outer.cx) / 2,
+                        around.top + (around.bottom - around.top - outer.cy) / 2};
+    const POINT at = keptInside(centred, outer, area);
     const std::wstring title =
         k7base::wideOf(dialog() != nullptr ? dialog()->title() : std::string());
     // `this` as the create parameter lets windowProc tie the window to this view at WM_NCCREATE,
     // before CreateWindowExW returns.
-    hwnd_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, x, y, outer.cx, outer.cy,
-                            owner, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, at.x, at.y, outer.cx,
+                            outer.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) {
         throw std::runtime_error("window not created");
     }
@@ -225,9 +249,19 @@
     }
     if (want.cx != client.right || want.cy != client.bottom) {
         const SIZE outer = outerSize(want, styleOf(hwnd_), exStyleOf(hwnd_));
+        // A window wholly on the screen stays there when it grows; one the technician has moved
+        // partly outside keeps its place.
+        const RECT area = workAreaFor(hwnd_);
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        POINT at{now.left, now.top};
+        if (now.left >= area.left && now.top >= area.top && now.right <= area.right &&
+            now.bottom <= area.bottom) {
+            at = keptInside(at, outer, area);
+        }
         // WM_SIZE lays the form out.
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         tree_.layout(metrics_, want);
         InvalidateRect(hwnd_, nullptr, TRUE);
